The input helper tests exercise focus moves, required-field checks and the input mode on text boxes, plus one composite field built by hand. Real forms mix text boxes with combo boxes and spin boxes, and the helpers promise to serve those as well. Please make it easy for a test to put further controls on the shown test form, and cover combo boxes for focus moves, required fields and input mode, and spin boxes for required fields. Also pin how a control's text is read for different control kinds, including the error for a control without text.

The helpers under test take a plain QWidget or act on whatever has the focus, so nothing in their signatures limits them to text boxes. The comment on ControlText promises the text of a text box, a combo box, a spin box or any control with a "text" property, and CheckRequired describes an empty field in terms of its text. The tests should hold the helpers to that promise for the controls that a form really contains.

What stands in the way is mostly the fixture. ThreeFields ends its constructor by giving e[0] the focus, and it offers no way to put another control on the form. The one test that needs a further control does this by hand: it calls addWidget on f.form.layout() with its frame and then processEvents. The second call is easy to forget, and without it the new control is not yet shown and can't take the focus.

I therefore give ThreeFields a member template, append, which adds a control to the layout, processes events and returns the same pointer with its own type. Returning T* means that a test can write auto* combo = f.append(new QComboBox(&f.form)) and go on using combo box calls without a cast. The composite case switches to the same member. It keeps its order, because the frame already has its box and its focus proxy when it is appended.

I consider passing a list of control kinds to the constructor instead, but that forces every user of the fixture to think about kinds, and the array e would have to change its element type. A separate fixture for mixed forms would repeat the activation and the event processing. Adding controls after construction leaves the three text boxes and the initial focus on e[0] as they are, so tests that append nothing see no difference.

Tab order needs some care. Qt puts a new child at the end of its window's focus chain, so controls created one after another with &f.form as parent follow e[2] in that order. The comment on append says that the control comes last, and the focus test relies on it by placing a combo box and then one more QLineEdit after the three fields.

The focus test starts on e[2]. EnterToTab with Key_Return should reach the combo box, ComboEnterToTab with Key_Right should reach the last text box, EnterToTab with Key_Up should return to the combo box, and ComboEnterToTab with Key_Left should go back to e[2]. Each move is posted, so processEvents runs before each check. The text box behind the combo box is there on purpose: without it a forward move would depend on how the focus wraps at the end of the form, and that is not what I want to pin. The test also checks that currentIndex is still 0, since the helper should move the focus and leave the selection alone.

For required fields, take a combo box with the single item "전체" and code 0. With currentIndex at -1 its text is "", so CheckRequired returns true, one box appears with "[부서]은(는) 필수 입력 사항입니다." and the combo box gets the focus. With index 0 selected the text is "전체", so the check returns false even when zeroIsEmpty is true. This second input matters most, because an implementation that read the item's code would see 0 and report a filled field as missing. With the present tests such a mistake could go unnoticed; the new test fails on it.

A spin box gives the opposite case. A fresh QSpinBox holds 0 and its text is "0", so CheckRequired returns false with zeroIsEmpty false and true with zeroIsEmpty true. The first call must leave the box count at 1, and the second raises it to 2 and moves the focus to the spin box. After setValue(3) the text is "3" and the strict check passes. No user code has to clear a spin box for this, which keeps the test close to how an amount or a day count is entered.

The disabled case needs a check for these controls too. Once the spin box has the focus, I clear the selection of the combo box and disable it. CheckRequired still has to return true and show a third box, but the focus has to stay on the spin box, because SafeSetFocus gives the focus only to a control that is enabled and not hidden.

ControlText gets its own short test, because CheckRequired only reveals whether a text is empty or "0", not whether it is the right text. A combo box with "총무부" selected gives "총무부", and once it is editable and holds the typed text "임시", it gives "임시". A spin box at 12 gives "12", and a radio button stands for the controls that merely have a "text" property. A bare QWidget has no text and no focus proxy, so the documented outcome is a DbException with number 438. I check the number as well as the type, since windows choose their messages by it. Whether CheckRequired lets that exception through is not stated, so I leave that path out.

The input mode test already calls SetImeMode with the focus on e[0]. I extend it with an editable combo box that takes the focus, set the mode on and then off, and read it back through GetHanEngMode. The mode of e[0] must stay Hangul throughout, which shows that the focused control alone is affected. I don't check the input method hints of the combo box, because its inner line edit probably plays a part there and the header doesn't say which of the two carries the hint.

Beyond that, only an include of QSpinBox and a sentence in the opening comment are needed. DbException probably arrives through modMDB_Func.h, which pulls in the connection header and with it the error types, so no further include is required. All expectations follow from the documented behaviour of the helpers and from standard Qt behaviour, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the input helpers a form relies on: combo boxes filled from code tables and searched by
  * code, option button groups, focus moves on Enter and arrow keys, required-field checks, text
  * selection, input mode, and popup menus. Tests that touch the database or message boxes run
- * inside a TestEnv and count the boxes it records. Focus tests use ThreeFields. Focus moves are
+ * inside a TestEnv and count the boxes it records. Focus tests use ThreeFields; a test that needs a
+ * mixed form appends combo or spin boxes below its three text boxes. Focus moves are
  * posted, so a test calls processEvents before it reads where the focus went. The popup menu tests
  * answer the menu from a single-shot timer, because ShowPopupMenu blocks until a choice is made.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,15 @@
         QApplication::processEvents();
         e[0]->setFocus();
     }
+    // Puts a control made with &form as its parent below the others, last in tab order. Events are
+    // processed so it is shown and can take the focus.
+    template <class T>
+    T* append(T* control)
+    {
+        form.layout()->addWidget(control);
+        QApplication::processEvents();
+        return control;
+    }
 };
 } // namespace
 
@@ -194,6 +205,30 @@
     EXPECT_TRUE(f.e[2]->hasFocus());
 }
 
+TEST(FocusMoves, ComboBoxBetweenTextBoxes)
+{
+    ThreeFields f;
+    auto* combo = f.append(new QComboBox(&f.form));
+    auto* last = f.append(new QLineEdit(&f.form));
+    combo->addItem("가", 1);
+    combo->addItem("나", 2);
+    f.e[2]->setFocus();
+    EnterToTab(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(combo->hasFocus());
+    ComboEnterToTab(Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_TRUE(last->hasFocus());
+    EnterToTab(Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_TRUE(combo->hasFocus());
+    ComboEnterToTab(Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.e[2]->hasFocus());
+    // Only the focus moved; the selection is the one the first addItem made.
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 TEST(RequiredFields, MessageAndFocus)
 {
     TestEnv env;
@@ -227,8 +262,7 @@
     auto* frame = new QWidget(&f.form);
     auto* box = new QLineEdit(frame);
     frame->setFocusProxy(box);
-    f.form.layout()->addWidget(frame);
-    QApplication::processEvents();
+    f.append(frame);
     box->setText("0");
     // The frame's text is read through its focus proxy.
     EXPECT_FALSE(CheckRequired(frame, "사원코드", false));
@@ -244,6 +278,61 @@
     EXPECT_TRUE(CheckRequired(frame, "이름", false));
     // Once the box is enabled, the failing check hands it the focus.
     EXPECT_TRUE(box->hasFocus());
+}
+
+TEST(RequiredFields, ComboAndSpinBoxFields)
+{
+    TestEnv env;
+    ThreeFields f;
+    auto* combo = f.append(new QComboBox(&f.form));
+    combo->addItem("전체", 0);
+    combo->setCurrentIndex(-1);
+    EXPECT_TRUE(CheckRequired(combo, "부서", false));
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(env.boxes().last().text, "[부서]은(는) 필수 입력 사항입니다.");
+    EXPECT_TRUE(combo->hasFocus());
+    // The text counts, not the code: 전체 is a choice although its code is 0.
+    combo->setCurrentIndex(0);
+    EXPECT_FALSE(CheckRequired(combo, "부서", true));
+
+    // A new spin box reads "0", which is empty only when zero counts as empty.
+    auto* spin = f.append(new QSpinBox(&f.form));
+    EXPECT_FALSE(CheckRequired(spin, "일수", false));
+    EXPECT_EQ(env.boxes().count(), 1);
+    EXPECT_TRUE(CheckRequired(spin, "일수", true));
+    EXPECT_EQ(env.boxes().count(), 2);
+    EXPECT_TRUE(spin->hasFocus());
+    spin->setValue(3);
+    EXPECT_FALSE(CheckRequired(spin, "일수", true));
+
+    // A disabled combo box is still reported, but the focus stays on the spin box.
+    combo->setCurrentIndex(-1);
+    combo->setEnabled(false);
+    EXPECT_TRUE(CheckRequired(combo, "부서", false));
+    EXPECT_EQ(env.boxes().count(), 3);
+    EXPECT_TRUE(spin->hasFocus());
+}
+
+TEST(RequiredFields, ControlTextByKindOfControl)
+{
+    QComboBox combo;
+    combo.addItem("총무부", 2);
+    EXPECT_EQ(kw::ui::ControlText(&combo), "총무부");
+    combo.setEditable(true);
+    combo.setEditText("임시");
+    EXPECT_EQ(kw::ui::ControlText(&combo), "임시");
+    QSpinBox spin;
+    spin.setValue(12);
+    EXPECT_EQ(kw::ui::ControlText(&spin), "12");
+    QRadioButton option("월급");   // any control with a "text" property
+    EXPECT_EQ(kw::ui::ControlText(&option), "월급");
+    QWidget plain;
+    try {
+        kw::ui::ControlText(&plain);
+        ADD_FAILURE() << "a control without text must throw";
+    } catch (const kw::db::DbException& e) {
+        EXPECT_EQ(e.number(), 438);
+    }
 }
 
 TEST(RequiredFields, SelectAllTextOfTheFocusedField)
@@ -275,6 +364,16 @@
     SetImeMode(true);   // the focused field
     EXPECT_TRUE(GetHanEngMode(f.e[0]));
     EXPECT_FALSE(GetHanEngMode(f.e[1]));
+
+    // A focused combo box keeps a mode of its own; the first field's mode stays.
+    auto* combo = f.append(new QComboBox(&f.form));
+    combo->setEditable(true);
+    combo->setFocus();
+    SetImeMode(true);
+    EXPECT_TRUE(GetHanEngMode(combo));
+    SetImeMode(false);
+    EXPECT_FALSE(GetHanEngMode(combo));
+    EXPECT_TRUE(GetHanEngMode(f.e[0]));
 }
 
 TEST(PopupMenu, BuiltFromItemTexts)
